The menu tests look icons up starting from Form1's commands, so an icon whose command has been removed, or has become a submenu or a separator, is not directly reported. Make the tests confirm that each icon in Velomenu1 belongs to exactly one command, naming any that does not.

Velomenu1 holds its icons under keys that are "#" followed by a menu item's name, and they come from the form's saved data, separately from the menu items themselves. The two can therefore drift apart. As far as I can tell, the existing icon test compares the keys with a fixed list and then goes from each command to its icon. That direction catches a command without an icon, but it does not directly name an icon without a command.

I want the opposite direction as a case of its own, placed just before LiveCounts. It counts Form1's commands by key, taking a command to be a MenuItem that has no children and is not a separator, and then walks the list that Bitmaps() returns. The count for each key has to be 1. I prefer this to extending the existing loop, because a separate test name says which side is wrong. I also prefer it to comparing against the fixed key list, because that list can carry the same leftover key as the saved data. FindBitmapByCaption is no help here, since it starts from a caption and so never reaches an icon that no menu item asks for.

Take the key "#mnuHelp": with one command named mnuHelp the count is 1 and the check passes. If that item were dropped from the form while its icon stayed, the map would have no such key, commands[entry.Key] would give 0, and the failure would print "#mnuHelp". The result is the same if the item gains children or its caption becomes "-", because both are left out of the count. At present no test makes this comparison directly.

Requiring exactly 1 also catches two commands that share a name, as members of a control array do, since one key cannot tell them apart. Commands without an icon, such as the options drawn with a check box, do no harm: they are counted in the map, but no icon key asks for them. The only other thing needed is the standard map header. I expect the form as it stands to satisfy the check, because its icon keys and commands appear to match one to one.

@@ -4,6 +4,7 @@
 // closes gives back every window, menu, GDI object and heap block it took.
 #include "tests/app/ui/MainWindowFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,25 @@
   }
 }
 
+// The other way round: the saved data keeps no icon for an item that is gone from the form, opens a
+// submenu or separates.
+TEST_F(MainWindowTest, EveryIconOfVelomenu1BelongsToOneCommandOfForm1) {
+  start();
+  orvane::Velomenu* menus = form1().Velomenu1();
+  ASSERT_NE(menus, nullptr);
+  std::map<std::string, int> commands;
+  for (forms::Control* control : form1().controls()) {
+    auto* item = dynamic_cast<forms::MenuItem*>(control);
+    if (!item || !item->children().empty() || item->isSeparator()) continue;
+    ++commands["#" + item->name()];
+  }
+  const auto bitmaps = menus->Bitmaps();
+  for (std::size_t n = 1; n <= bitmaps->Count(); ++n) {
+    const orvane::BitmapEntry& entry = *bitmaps->At(n);
+    EXPECT_EQ(commands[entry.Key], 1) << entry.Key;
+  }
+}
+
 struct LiveCounts {
   std::size_t windows = user::CountLiveWindows();
   std::size_t menus = user::CountLiveMenus();
